The Ollama address in the settings works only when it is written out in full, with its scheme. If the user types a host and port alone, such as 192.168.1.20:11434, the address does not parse as a URL and the provider's own address is silently used instead, so the wrong server is asked. A host and port without a scheme should be understood as plain HTTP, with the default address's path when none is given. Spaces around the address should not matter. An address that has a scheme keeps its present meaning, and the saved setting stays as typed.

In client(), the Ollama branch assigns m_ollamaBase to `base` exactly as it stands and passes it to the ProviderClient constructor. The only interpretation of the user's text therefore happens inside ProviderClient. Its contract is that the base address replaces the provider's own when it parses, and that a text which does not parse is silently replaced by the provider's own address. That is a reasonable last resort, but it suits the short form that people commonly type for a local server badly.

Two inputs show the problem. With "192.168.1.20:11434/v1", QUrl finds no scheme, because a scheme cannot start with a digit, and a relative path may not have a colon in its first segment. The URL is invalid, so the client falls back to the default address and contacts a server on this machine instead of the one named. With "localhost:11434/v1", QUrl does accept the text, but it takes "localhost" as the scheme and "11434/v1" as the path. There is then no host at all, and the request probably fails with an error that says little about the missing scheme.

I want client() to complete such a text before handing it over. A file-local function, ollamaAddress(), takes the typed text and returns the address to use. It trims the text first. If the result contains "://", it returns it at that point, so an address with a scheme is otherwise passed on as written. If not, it puts "http://" in front and lets QUrl parse the whole, which is safer than splitting on colons by hand because QUrl also understands bracketed IPv6 hosts.

The completed URL is accepted only if it is valid, has a host and names a port. The port requirement is deliberate. A single word such as "nonsense" would otherwise become a host name, although nothing suggests that the user meant a server by it. With the requirement, a text of that sort goes to ProviderClient as it does now, apart from the trimming, and its existing fallback decides. A text with a space inside the host fails the validity check and takes the same route.

A host and port without a path need one more step, since the default address carries the version path "/v1" and requests are built below it. When the parsed path is empty or just "/", I set it to the path of the default address. Thus "192.168.1.20:11434" gives "http://192.168.1.20:11434/v1", and "localhost:11434/v1" gives "http://localhost:11434/v1" with its own path kept. Reading the path from the default avoids a second literal that could drift from it.

I considered adding the path to addresses with a scheme as well, and decided against it. Someone who writes "http://localhost:8080" may be pointing at a proxy that serves the API at its root, and that works today. A caption test also sets an address built from a local server's base with an empty path, so rewriting full addresses could break a use that is correct now. The shorthand is different, because on its own it does not name a usable address today.

The other candidate place is the setter, which could normalise the text before storing it. I prefer client() for two reasons. If the settings field writes while the user types, a rewritten value would probably come back into the field and disturb the typing. Also, an address already saved in the short form would stay broken until it was set again. client() is const and builds a fresh client at each call, so completing the text there covers saved values and leaves m_ollamaBase untouched.

The chat code obtains its clients through the same client() function, both in AgentChatModel and in ChatTurnRun, so a chat reaches the same server as a client made for the settings. No caller has to change, because the signature and the returned type are the same. For the keyed providers, the branch that reads m_addresses stays as it is.

The default address is now needed in a third place. The constructor and resetOllamaBase() each work it out with the same two steps: take the provider's base URL, or defaultOllamaBase if that is empty. I move this into one file-local function, defaultOllamaAddress(), and let both call it, so the path used for completion always belongs to the address that a reset would restore. Both keep the value they compute today. The comment above defaultOllamaBase names the two old places, so it has to name the function instead.

Tests can check base() on the client returned for Ollama, without any traffic. They should pin "192.168.1.20:11434", "localhost:11434/", "localhost:11434/v1" and "[::1]:11434", each giving an http URL with the path "/v1". An address with spaces around it should give the same base as the trimmed one, and "http://localhost:8080" should keep its empty path. One more check should confirm that ollamaBase() still returns the typed text after client() has been called.

@@ -23,8 +23,8 @@
 
 #include <algorithm>
 
-// The fallback for when Provider gives Ollama an empty base URL; the constructor and
-// resetOllamaBase() both prefer the provider's own address.
+// The fallback for when Provider gives Ollama an empty base URL; defaultOllamaAddress() prefers
+// the provider's own address.
 const QString ProvidersModel::defaultOllamaBase = QStringLiteral("http://127.0.0.1:11434/v1");
 
 namespace {
@@ -45,6 +45,34 @@
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The address Ollama has until the user sets another one.
+QString defaultOllamaAddress()
+{
+    const QUrl ollama = Provider(Provider::ollama).baseURL();
+    return ollama.isEmpty() ? ProvidersModel::defaultOllamaBase : ollama.toString();
+}
+
+// The address meant by what the user typed. A host and port without a scheme are taken as plain
+// HTTP, and get the default address's path if they have none: "localhost:11434" gives
+// "http://localhost:11434/v1". An address with a scheme is only trimmed, so a server that has no
+// version path can still be named in full.
+QString ollamaAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.contains(QStringLiteral("://")))
+        return text;
+    // Parsed only with the scheme in front: QUrl would read "localhost:11434" as the scheme
+    // "localhost", and finds "127.0.0.1:11434" invalid.
+    QUrl url(QStringLiteral("http://") + text);
+    // Without a port the text may be anything, a single word included, so ProviderClient gets it
+    // as it is and decides.
+    if (!url.isValid() || url.host().isEmpty() || url.port() == -1)
+        return text;
+    if (url.path().isEmpty() || url.path() == QStringLiteral("/"))
+        url.setPath(QUrl(defaultOllamaAddress()).path());
+    return url.toString();
 }
 
 } // namespace
@@ -58,8 +86,7 @@
     , m_defaults(defaults)
     , m_addresses(std::move(addresses))
 {
-    const QUrl ollama = Provider(Provider::ollama).baseURL();
-    const QString ollamaDefault = ollama.isEmpty() ? defaultOllamaBase : ollama.toString();
+    const QString ollamaDefault = defaultOllamaAddress();
     m_chatProvider = m_defaults->stringValue(chatProviderKey).value_or(QString());
     m_chatModel = m_defaults->stringValue(chatModelKey).value_or(QString());
     m_showAllModels = m_defaults->boolValue(showAllModelsKey).value_or(false);
@@ -131,8 +158,7 @@
 
 void ProvidersModel::resetOllamaBase()
 {
-    const QUrl ollama = Provider(Provider::ollama).baseURL();
-    setOllamaBase(ollama.isEmpty() ? defaultOllamaBase : ollama.toString());
+    setOllamaBase(defaultOllamaAddress());
 }
 
 // Builds the set afresh and compares it as a whole, so several changes give one signal. A missing
@@ -186,13 +212,14 @@
     Q_EMIT listLoadingChanged();
 }
 
-// Ollama takes the user's address even if m_addresses has an entry for it. For a provider that has
-// neither, `base` stays unset.
+// Ollama takes the user's address even if m_addresses has an entry for it. The address is completed
+// here and not when it is set, so the setting keeps the text as typed and one saved earlier without
+// a scheme works too. For a provider that has neither, `base` stays unset.
 ProviderClient ProvidersModel::client(Provider provider) const
 {
     std::optional<QString> base;
     if (provider == Provider::ollama)
-        base = m_ollamaBase;
+        base = ollamaAddress(m_ollamaBase);
     else if (m_addresses.contains(provider))
         base = m_addresses.value(provider);
     return ProviderClient(provider, m_keys->key(provider), base);
